Fast screen capture currently depends on the X server accepting a memory file that this program creates. If the kernel or a sandbox denies that file, or the server refuses to attach it, no shared segment is made, even though a server that can pass file descriptors can also supply the memory itself. Capture should still get a shared segment in these cases when the server can provide one. Where the program's own file works today, it should remain the first choice. If neither side can provide the memory, making the segment should still fail cleanly, with nothing left mapped or attached.

MakeSegment has one source of shared memory. It calls memfd_create, sizes the file with ftruncate, maps it with mmap, and offers the descriptor to the server through xcb_shm_attach_fd_checked. If any of these steps fails, it returns false and the object has no segment.

These steps fail for different reasons, and few of them mean that shared memory is impossible. memfd_create returns a negative descriptor on a kernel that lacks the call, or in a sandbox that filters it. The attach can be refused because the server's own confinement does not let it map a file created by another process. In both cases the server may be perfectly able to write pixels into memory that it created itself.

MIT-SHM 1.2 covers that case. The version that introduced attaching by descriptor also introduced a request in which the server creates the segment and sends a descriptor back. The version check in UseSharedMemory already insists on 1.2 or later, so no further negotiation is needed. Its comment should say that the version covers descriptors in both directions.

I considered System V shared memory as the second source, since older servers accept it. It needs a different attach request, and shmdt is its documented counterpart for detaching, whereas DropSegment ends every mapping with munmap. The object would then have to remember which kind of segment it holds. A server-created segment arrives as an ordinary descriptor, is mapped with mmap and is detached with xcb_shm_detach, so m_segment, m_memory and m_memoryBytes describe it fully. No new member is needed in the class.

The order matters. The program's own file stays first, because that path works today and its callers should keep getting the same kind of segment. The server is asked only when the first attempt yields no memory. Asking the server first would change the working case for no gain.

I split the work into two functions in the anonymous namespace, OfferSegment for the program's file and RequestSegment for the server's. Both return a small SharedSegment holding the id and the mapped address, with a null address meaning failure. MakeSegment then drops the old segment, tries one function and then the other, and sets the members only after one has succeeded. The old rule therefore holds: a failure leaves no segment, and m_memoryBytes stays at 0.

Descriptor ownership differs between the two directions, and this is the easiest thing to get wrong. When the program offers a file, xcb takes the descriptor and closes it after sending, so a refused attach must only unmap the memory. When the server sends a file, the descriptor in the reply belongs to the program, which has to close it whether or not mmap succeeds. The mapping survives the close in both cases. Keeping each rule inside its own function stops the two from being mixed up.

Undoing a failure also differs. If the attach is refused, the server holds nothing. If the server has created a segment and mmap then fails here, the server still has that segment under the generated id. RequestSegment therefore has to send xcb_shm_detach and flush before it returns empty. Otherwise the server would keep memory that nobody uses, and DropSegment could not release it, because m_memory would still be null.

The size needs care as well. MakeSegment takes a size_t, but the creation request carries the size as a 32-bit number. A size of 4294967295 fits. A size of 4294967300 would be truncated to 4, and the program would then map far more than the file holds, so touching the later pages would raise SIGBUS. RequestSegment rejects anything above the 32-bit maximum before sending a request, and std::numeric_limits states that bound, which needs the limits header.

Take a request for 8294400 bytes, which is 1920 by 1080 pixels at four bytes each, in a process where memfd_create returns -1. At present MakeSegment drops the old segment, sees the negative descriptor and returns false. With the second source, OfferSegment returns a null address and RequestSegment asks the server for 8294400 bytes. The returned descriptor is then mapped and closed, m_memoryBytes becomes 8294400 and the result is true.

Now take the same size where memfd_create works but the server answers the attach with an error. Today the error is freed, the mapping is undone and the result is false. With the change, the same cleanup happens inside OfferSegment, and the server is then asked to create the segment under a fresh id. If it refuses that too, the reply is null, its error is freed and MakeSegment returns false with no members set. The price of that last case is one more round trip for each failed attempt, which I accept because it arises only after the usual way has failed.

Callers will notice one difference. X11Capture::Open may now settle on Transfer::SharedMemory on a system where it used to report a reason for not using it. screen_grabber.cpp passes a string for that reason and otherwise only calls Copy and ReleaseMemory, so it probably needs no adjustment. The trial copy of one pixel still follows the first segment, so a server-created segment is proved by real use before it is relied on.

Several comments have to follow. IsLocal says that shared memory is handed to the server as a descriptor, which is now only one of the two directions, though the conclusion that a Unix socket is required holds for both. The introduction at the top should say where a segment can come from. DropSegment keeps its code, but deserves a remark that detaching is the same whichever side made the memory.

A test should pin down both sources against a local server with MIT-SHM 1.2. Replacing memfd_create with a version that returns -1 should still give SharedMemory, and a copy should return the same pixels as an image read of an unchanged screen. Growing the area and then calling ReleaseMemory between copies would exercise creation and detaching again. It is also worth checking that the number of open descriptors does not rise over many such rounds, since the received descriptor is the one resource that the present code never had to close.

@@ -3,8 +3,9 @@
  * window on request. Open fills in the root window, pixel layout and row format, tries shared
  * memory and asks for XFixes; Copy then goes through the segment or through an image reply. The
  * pixels handed out are not copied again: they point into m_memory or into m_reply, so both must
- * outlive their use. When a larger segment cannot be made, the shared path falls back to the read
- * path for that copy.
+ * outlive their use. A segment is a memory file of this program or, when that cannot be made or the
+ * server refuses it, one that the server makes. When neither gives a larger segment, the shared
+ * path falls back to the read path for that copy.
  */
 #include "x11_capture.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -54,9 +56,9 @@
     return nullptr;
 }
 
-// Shared memory is handed to the server as a file descriptor, which only a
-// local (Unix socket) connection can carry; over TCP the attempt would break
-// the connection.
+// Shared memory travels as a file descriptor, to the server or from it, which
+// only a local (Unix socket) connection can carry; over TCP the attempt would
+// break the connection.
 bool IsLocal(xcb_connection_t* connection)
 {
     sockaddr_storage address{};
@@ -66,6 +68,88 @@
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
                        &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// Memory that the server has attached under id and this program has mapped. Null memory means that
+// there is no segment, on either side.
+struct SharedSegment
+{
+    xcb_shm_seg_t id = 0;
+    void* memory = nullptr;
+};
+
+// Null when the file cannot be mapped. The descriptor stays the caller's either way.
+void* MapShared(int fd, size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Makes a memory file here and has the server attach it.
+SharedSegment OfferSegment(xcb_connection_t* connection, size_t bytes)
+{
+    const int fd = memfd_create("tarvion-screen", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // A new memory file is empty: it needs its size before it is mapped, since touching a page
+    // beyond its end raises SIGBUS.
+    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? MapShared(fd, bytes) : nullptr;
+    if (!memory)
+    {
+        close(fd);
+        return {};
+    }
+
+    // The connection takes the descriptor and closes it once sent.
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    // The final 0 means not read-only, as the server has to write here. The check waits for the
+    // server's answer, so a refusal is known before the segment is used.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, fd, 0));
+    if (error)
+    {
+        // Only the mapping is undone: the descriptor already belongs to the connection, and
+        // closing it here could hit an unrelated file.
+        free(error);
+        munmap(memory, bytes);
+        return {};
+    }
+    return {id, memory};
+}
+
+// Has the server make the memory and maps the file it sends back. This serves where this program
+// may not make a memory file, or the server may not map one made by another process.
+SharedSegment RequestSegment(xcb_connection_t* connection, size_t bytes)
+{
+    // The request carries the size in 32 bits; a larger one would arrive cut short.
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return {};
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_generic_error_t* error = nullptr;
+    // Here too the final 0 means not read-only.
+    const XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, static_cast<uint32_t>(bytes), 0),
+        &error));
+    free(error);
+    if (!reply)
+        return {};
+
+    void* memory = nullptr;
+    if (reply->nfd == 1)
+    {
+        // A received descriptor is this program's to close, unlike one that was sent.
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+        memory = MapShared(fd, bytes);
+        close(fd);
+    }
+    if (!memory)
+    {
+        // The server has its side already and would keep it as long as the connection.
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return {};
+    }
+    return {id, memory};
 }
 }
 
@@ -138,8 +222,8 @@
     }
     const XcbReply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
-    // Passing a file descriptor came with version 1.2: 1.1 fails here, 1.2 passes, and 2.0 passes
-    // on its major number alone.
+    // Passing a file descriptor, in either direction, came with version 1.2: 1.1 fails here, 1.2
+    // passes, and 2.0 passes on its major number alone.
     const bool passesFiles =
         version && (version->major_version > 1 ||
                     (version->major_version == 1 && version->minor_version >= 2));
@@ -153,7 +237,8 @@
         *why = wxTRANSLATE("the X display is not local");
         return false;
     }
-    // A first segment of one row, read once, shows that the server takes it.
+    // A first segment of one row, read once, shows that the memory is shared, whichever side made
+    // it.
     ServerPixels pixel;
     // One pixel fits in the row just allocated, so CopyShared cannot fall back to CopyRead here,
     // and its success proves the shared path itself.
@@ -203,41 +288,19 @@
 }
 
 // The old segment goes first, so a failure leaves none at all, with m_memoryBytes at 0. The
-// members are set only once the server has attached the new one.
+// members are set only once both sides have the new one. The server is asked to make the memory
+// only when this program's own file does not serve.
 bool X11Capture::MakeSegment(size_t bytes)
 {
     DropSegment();
-    const int fd = memfd_create("tarvion-screen", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    void* memory = MAP_FAILED;
-    // A new memory file is empty: it needs its size before it is mapped, since touching a page
-    // beyond its end raises SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED)
-    {
-        close(fd);
-        return false;
-    }
-
-    // The connection takes the descriptor and closes it once sent.
-    const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-    // The final 0 means not read-only, as the server has to write here. The check waits for the
-    // server's answer, so a refusal is known before the segment is used.
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_fd_checked(m_connection, segment, fd, 0));
-    if (error)
-    {
-        // Only the mapping is undone: the descriptor already belongs to the connection, and
-        // closing it here could hit an unrelated file.
-        free(error);
-        munmap(memory, bytes);
-        return false;
-    }
+    SharedSegment segment = OfferSegment(m_connection, bytes);
+    if (!segment.memory)
+        segment = RequestSegment(m_connection, bytes);
+    if (!segment.memory)
+        return false;
     // The mapping remains valid after the descriptor is closed.
-    m_segment = segment;
-    m_memory = static_cast<unsigned char*>(memory);
+    m_segment = segment.id;
+    m_memory = static_cast<unsigned char*>(segment.memory);
     m_memoryBytes = bytes;
     return true;
 }
@@ -247,6 +310,7 @@
     // m_memory tells whether there is a segment, so repeated calls do nothing.
     if (!m_memory)
         return;
+    // Detaching and unmapping are the same whichever side made the memory.
     xcb_shm_detach(m_connection, m_segment);
     // xcb buffers requests: without the flush the server would hold its side of the memory until
     // something else was sent.
